The lottery session's tests leave several of its rules unchecked. The hall test reads back a stored period but ignores the end time stored with it. The count-down test accepts a passed end as long as its seconds are not positive, and it tries few lengths and only a server clock that runs ahead. Nothing covers the typed password lasting as long as the lottery user id, or a waiting request for the bet records being taken or ended. Please cover these rules, so that a regression in them fails a test. The session itself must behave as before.

The hall test stores a period and an end time together for game "002", and then compares only the period with "2024101". The end time "1700000000000" goes in and nobody looks at it again. A session that dropped the third argument of saveDataWithLotteryId, or stored the period in its place, would pass. The end time is what a count-down is computed from, so losing it matters at least as much as losing the period.

The same test has two smaller holes around that store. After a save for "107", which is not a hall game, it checks that no game got a period, but it says nothing about end times. After the save for "002" it looks at index 3 only, so a session that wrote the values into every hall game would go unnoticed. I want the check to run over the whole list and to require values exactly where the id is "002".

The rebuild at the end of the test has the same shape. It checks that the fourth game has no period after setUpCurrentLottery, but a stale end time would survive. I make that check cover both values for every game in the list. A loop over an empty list passes without checking anything, so the size has to be asserted as five first. With that assertion in place, the loop still includes the game at index 3 that is checked today.

The count-down test is weakest for an end that has already passed. The server clock is set 5000 ms ahead of the device, and the end is 3000 ms before the device's present time, so on the server's clock it passed 8 seconds ago. Today the only requirement is that passed.seconds is at most 0. A result of 0 days, 0 hours, 5 minutes and -8 seconds would satisfy it, although the comment promises that no part is positive.

I check all four parts against 0 and also check that together they make -8 seconds. For the faulty result above, the minutes check fails at 5 and the total comes out as 292 instead of -8. I prefer the total to an exact RemainingTime here, because what the session promises is negative parts for a passed end. A sum together with the sign check states that promise without repeating the division that produces the parts. A small helper, totalSeconds, does the sum, since a second test needs it too.

For ends still ahead, the interesting values are the ones on either side of a carry. I use 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, each with its exact expected parts. For example, 86399 seconds must read as 23 hours, 59 minutes and 59 seconds, and one second more must read as one day and nothing else. A wrong modulus or a wrong comparison at a boundary shows up at one of these values, while a single mid-range length could miss it.

Each length runs under three clock offsets: the server two hours behind the device, level with it, and 5 seconds ahead. The first is the one that exposes a sign error. With an offset of -7200000 ms and 86399 seconds left, the end lies only 79199 seconds after the device's time. A session that ignored the offset would answer 21 hours, 59 minutes and 59 seconds, and the expected 23 hours would catch it. I also check timeDifference directly, because its declared meaning is server clock minus device clock. A tolerance of 1 ms is enough for a value held as a double.

The same rows serve for passed ends: I place the end that many seconds before the server's present time and expect the total to be the negated length. All the distances are whole seconds on purpose. How a fraction of a second is rounded is a separate question, and I do not want these rows to decide it by accident. The test sets the server clock level with the device before it ends, as the test on extreme times already does.

The test on extreme times covers an end far in the future, an end far in the past and a server clock far in the past. The fourth combination is absent: a server clock at "1e300" with an ordinary end. By the rule in that test's comment, the end then lies in the past by the longest time a count-down tells, so its days must be -kLongestDays. It fits directly after the opposite case, and the reset that follows puts the clock back.

The other two rules concern state and not time. As I know the session, setUid clears passwordName when it is given no uid and leaves it alone on a renewed login, because the bet list still needs the password to ask for the balance. The root's finalUserName and finalPassWord must outlive a logout, since later re-logins read them. A test can pin both directions: a second setUid with the same uid keeps the typed password, and an absent uid drops it while the root's two values stay.

I also check that logging in again after that does not bring the typed password back. That would catch a session that merely hid the value while logged out. The strings in this test are plain made-up words, and every field it touches is set back to absent at the end.

A request for the bet records has a number, so that an abandoned login cannot cancel a newer request. The test therefore asks twice, ends the first number and expects a request still waiting, then ends the second and expects none. It also takes a request twice and expects success only the first time. Finally, it ends a number that was already taken while a newer request waits, and that newer one must survive. I compare the numbers only for being different, because their actual values are not part of the promise.

One thing needs care: all these tests share one session object. The process is probably reset between tests, but I do not want to lean on that. The hall test opens by expecting an empty list, so the new tests come after it and none of them builds the list. The test for the requests first takes whatever may be waiting. Everything goes through functions the session already offers, so no production code has to change.

@@ -13,6 +13,11 @@
   using namespace std::chrono;
   const auto now = duration_cast<milliseconds>(platform::clock().wallNow().time_since_epoch()).count();
   return std::to_string(now + ms);
+}
+
+// The parts of a count-down put together again.
+int64_t totalSeconds(const RemainingTime& t) {
+  return ((t.days * 24 + t.hours) * 60 + t.minutes) * 60 + t.seconds;
 }
 
 TEST(StaticVariableTest, TheHallGamesAreFiveAndOnlyTheyTakePeriods) {
@@ -27,16 +32,24 @@
   for (const auto& m : session.lotteryArray()) ids.push_back(m->lotteryId());
   EXPECT_EQ(ids, (std::vector<std::string>{"001", "113", "200", "002", "108"}));
   session.saveDataWithLotteryId("107", "9", "9");
-  for (const auto& m : session.lotteryArray()) EXPECT_FALSE(m->currentPeriod()) << m->lotteryId();
+  for (const auto& m : session.lotteryArray()) EXPECT_FALSE(m->currentPeriod() || m->endTime()) << m->lotteryId();
   session.saveDataWithLotteryId("002", "2024101", "1700000000000");
+  // The period and its end go to that game alone.
+  for (const auto& m : session.lotteryArray()) {
+    const bool stored = m->lotteryId() == "002";
+    EXPECT_EQ(m->currentPeriod().has_value(), stored) << m->lotteryId();
+    EXPECT_EQ(m->endTime().has_value(), stored) << m->lotteryId();
+  }
   EXPECT_EQ(session.lotteryArray()[3]->currentPeriod(), "2024101");
+  EXPECT_EQ(session.lotteryArray()[3]->endTime(), "1700000000000");
 
   ASSERT_TRUE(session.currentLotteryWithLotteryStyle(11));
   EXPECT_EQ(session.currentLotteryWithLotteryStyle(11)->lotteryId(), "200");
   EXPECT_EQ(session.currentLotteryWithLotteryStyle(8), nullptr);
   // A new list starts over.
   session.setUpCurrentLottery();
-  EXPECT_FALSE(session.lotteryArray()[3]->currentPeriod());
+  ASSERT_EQ(session.lotteryArray().size(), 5u);
+  for (const auto& m : session.lotteryArray()) EXPECT_FALSE(m->currentPeriod() || m->endTime()) << m->lotteryId();
 }
 
 TEST(StaticVariableTest, TimeLeftIsCountedOnTheServersClock) {
@@ -46,11 +59,41 @@
   EXPECT_EQ(session.remainingTimeWithEndString(deviceNowPlus(5000 + 90061000)), (RemainingTime{1, 1, 1, 1}));
   platform::RunLoop::main().advance(1.0);
   EXPECT_EQ(session.remainingTimeWithEndString(deviceNowPlus(5000 + 90061000 - 1000)), (RemainingTime{1, 1, 1, 0}));
-  // A passed end gives no positive part; an unreadable one counts as 1970.
+  // A passed end gives no positive part, and the parts add up to the time since then on the
+  // server's clock; an unreadable one counts as 1970.
   auto passed = session.remainingTimeWithEndString(deviceNowPlus(-3000));
-  EXPECT_LE(passed.seconds, 0);
+  for (int64_t part : {passed.days, passed.hours, passed.minutes, passed.seconds}) EXPECT_LE(part, 0);
+  EXPECT_EQ(totalSeconds(passed), -8);
   EXPECT_LT(session.remainingTimeWithEndString(std::string("not a time")).days, 0);
   EXPECT_LT(session.remainingTimeWithEndString(std::nullopt).days, 0);
+}
+
+// Each unit fills up before the next one starts, whichever way the two clocks differ.
+TEST(StaticVariableTest, EachUnitCarriesIntoTheNext) {
+  auto& session = StaticVariable::shared();
+  const struct {
+    int64_t seconds;
+    RemainingTime left;
+  } rows[] = {
+      {0, {0, 0, 0, 0}},
+      {59, {0, 0, 0, 59}},
+      {60, {0, 0, 1, 0}},
+      {3599, {0, 0, 59, 59}},
+      {3600, {0, 1, 0, 0}},
+      {86399, {0, 23, 59, 59}},
+      {86400, {1, 0, 0, 0}},
+  };
+  for (int64_t offset : {-7200000, 0, 5000}) {
+    session.saveServerTime(deviceNowPlus(offset));
+    EXPECT_NEAR(session.timeDifference(), static_cast<double>(offset), 1.0);
+    for (const auto& r : rows) {
+      EXPECT_EQ(session.remainingTimeWithEndString(deviceNowPlus(offset + r.seconds * 1000)), r.left)
+          << r.seconds << " s left, offset " << offset;
+      const auto passed = session.remainingTimeWithEndString(deviceNowPlus(offset - r.seconds * 1000));
+      EXPECT_EQ(totalSeconds(passed), -r.seconds) << r.seconds << " s ago, offset " << offset;
+    }
+  }
+  session.saveServerTime(deviceNowPlus(0));
 }
 
 // An end or a server clock beyond any period (near the largest number a double holds) counts
@@ -64,6 +107,8 @@
   EXPECT_EQ(session.remainingTimeWithEndString(std::string("-1e300")).days, -kLongestDays);
   session.saveServerTime("-1e300");
   EXPECT_EQ(session.remainingTimeWithEndString(deviceNowPlus(0)).days, kLongestDays);
+  session.saveServerTime("1e300");
+  EXPECT_EQ(session.remainingTimeWithEndString(deviceNowPlus(0)).days, -kLongestDays);
   session.saveServerTime(deviceNowPlus(0));
 }
 
@@ -120,5 +165,45 @@
   }
 }
 
+TEST(StaticVariableTest, TheTypedPasswordLastsAsLongAsTheUid) {
+  auto& session = StaticVariable::shared();
+  session.setFinalUserName("root");
+  session.setFinalPassWord("kept");
+  session.setUid("77");
+  session.setPasswordName("typed");
+  // A renewed login keeps it; no uid ends it, but not what the root logs in with.
+  session.setUid("77");
+  EXPECT_EQ(session.passwordName(), "typed");
+  session.setUid(std::nullopt);
+  EXPECT_FALSE(session.uid() || session.passwordName());
+  EXPECT_EQ(session.finalUserName(), "root");
+  EXPECT_EQ(session.finalPassWord(), "kept");
+  session.setUid("77");
+  EXPECT_FALSE(session.passwordName());
+  session.setUid(std::nullopt);
+  session.setFinalUserName(std::nullopt);
+  session.setFinalPassWord(std::nullopt);
+}
+
+TEST(StaticVariableTest, ABetRecordsRequestIsTakenOnceAndEndsByItsOwnNumber) {
+  auto& session = StaticVariable::shared();
+  session.takeBetRecordsAfterLogin();   // whatever waited before
+  EXPECT_FALSE(session.betRecordsAfterLogin());
+  const auto first = session.askBetRecordsAfterLogin();
+  const auto second = session.askBetRecordsAfterLogin();
+  EXPECT_NE(first, second);
+  session.endBetRecordsAfterLogin(first);
+  EXPECT_TRUE(session.betRecordsAfterLogin());
+  session.endBetRecordsAfterLogin(second);
+  EXPECT_FALSE(session.betRecordsAfterLogin());
+  // The end of a request already taken leaves the next one waiting.
+  const auto taken = session.askBetRecordsAfterLogin();
+  EXPECT_TRUE(session.takeBetRecordsAfterLogin());
+  EXPECT_FALSE(session.takeBetRecordsAfterLogin());
+  session.askBetRecordsAfterLogin();
+  session.endBetRecordsAfterLogin(taken);
+  EXPECT_TRUE(session.takeBetRecordsAfterLogin());
+}
+
 }  // namespace
 }  // namespace nvx::lottery
